In the X.509 signature check, what an algorithm implies is spread over the whole of checkSignature. The hash, key kind and padding start from RSA defaults that later cases overwrite, while the error text for a failed check and the way to build the key sit in a separate switch further down. Adding or changing an algorithm means keeping these places in step by hand, and a forgotten setting still compiles. Please rewrite this so that each supported algorithm's properties are stated together and verification follows from them, including in verifyPkcs1. Results, error texts and the order of the checks must stay as they are.

checkSignature currently works in two halves. The first switch sets three loose variables: an optional hash, a required key kind called need, and a padding. The second switch branches on need, builds the key one way or another, and passes the hash function, the padding and a mismatch text to verifyWith or verifyDigestWith. So everything that defines one algorithm is split between the two switches, with other tests in between.

The defaults make this fragile. need starts as PublicKeyKind::rsa and padding as Padding::pkcs1, so the plain RSA cases set the hash alone, while every DSA, ECDSA and Ed25519 case has to override the other variables through comma expressions. If somebody writes a new DSA case and forgets the padding, it compiles and asks for PKCS#1 padding on a DSA key. OpenSSL probably refuses that, and the result reads as an ordinary verification failure, which is a hard mistake to trace. The optional hash is similar: three branches dereference it, and only a comment explains why that is safe.

The verification functions share the problem at a smaller scale. verifyDigestWith receives a digest and, separately, the EVP_MD that is supposed to have produced it. Each of its three call sites writes mdOf(*hash) and signedData.digest(*hash) side by side, and nothing ties the two together. The mismatch text is one more loose argument, and the RSA text needs a constant of its own because verifyPkcs1 has to repeat it.

My plan is to give these properties one type. Scheme holds the key kind, the optional hash, the padding and the mismatch text. Four small functions, rsaScheme, dsaScheme, ecdsaScheme and ed25519Scheme, fill it in, so a case only states what really varies within its family: the hash, plus the padding for RSA. A DSA scheme cannot be made with an RSA padding by omission, because dsaScheme takes no padding at all.

I considered a constexpr table indexed by SignatureAlgorithm instead. It would be compact, but it depends on the order of the enumerators, and the refused algorithms would still need special entries because they have two different error texts. The switch already handles those refusals clearly, and the compiler can warn about an enumerator without a case. So I keep the switch and have each supported case assign a complete scheme.

A default-constructed Scheme has PublicKeyKind::unknown and no hash. That matters if an algorithm ever gets past the switch without a case of its own. Today it would be treated as RSA with PKCS#1 v1.5 and an unset hash, and the RSA branch would then dereference an empty optional. With the new default, an unknown key is refused first, and any known key fails the comparison with need. Neither path reaches OpenSSL.

Key building also follows from data already at hand. RSA keys come from the modulus and exponent, and the other kinds from the SubjectPublicKeyInfo bytes, so keyOf can choose by the kind of the public key. By the time checkSignature verifies anything, key.kind equals need, so choosing by the key's own kind gives the same builder that the second switch chooses today. verifyPkcs1 has already refused anything but an RSA key, so it gets rsaKey just as before.

With that, verifyWith and verifyDigestWith can take the scheme and the public key and build the OpenSSL key themselves. The key stays in a Key, so it is freed on every path. A null key still skips the OpenSSL calls, leaves ok false and ends in outcome with the mismatch text. verifyDigestWith also takes the SignedData rather than a digest, and derives both the EVP_MD and the digest from the same scheme.hash, so the two can no longer disagree.

I do not want to merge these two functions. One hashes a whole message through EVP_DigestVerify. The other works on a kept digest, so several candidate keys for one certificate cost a single hash. Ed25519 cannot use a kept digest, because it mixes the key and half of the signature into its hashing. The message given to verifyPkcs1 arrives as bare bytes with no SignedData behind it. The presence of scheme.hash is therefore a natural way for checkSignature to pick between them.

The order of tests is part of the behaviour. A refused algorithm is reported before the key is judged, then come key kind and key size, then the shape of a DSA signature, and only then is a key built. I keep the shape check as a plain condition on need right after the size tests, so a malformed DSA signature still gets its own message instead of the general DSA failure. One internal detail shifts: if an OpenSSL key cannot be built, the digest is no longer computed first. The caller still gets the mismatch error, and a later key that does build will trigger the hashing then.

Take dsaWithSha256 with a well-formed signature that does not match. Today the first switch sets the hash to sha256, need to dsa and padding to none in three assignments, and the second switch supplies "x509: DSA verification failure". With the scheme, dsaScheme(Hash::sha256) states all four facts at once, and the failed check returns the same text. For sha256WithRsaPss, the present code changes two variables and relies on the RSA default for the third, whereas rsaScheme(Hash::sha256, Padding::pss) gives the whole description. Its mismatch is still "crypto/rsa: verification error".

As a second example, suppose verifyPkcs1 is called for an RSA certificate whose modulus is empty. Now the key it builds comes back null, verifyWith skips the verification, and the caller gets "crypto/rsa: verification error". Afterwards keyOf goes through rsaKey, the key is null again, and the mismatch from rsaScheme is the same text. The RSA wording then has one home, and the separate constant is no longer needed.

No declaration used by the rest of the program needs to change. checkSignature keeps its parameters, and so does verifyPkcs1, whose interface documents both of its error texts. The chain search asks SignedData for earlier verdicts by SubjectPublicKeyInfo, and this work does not touch how those are stored or found. The new type and functions all stay in the anonymous namespace.

Tests should pin the results rather than the structure. I would check one good and one tampered signature per family, including PSS, and compare the failure texts exactly. A DSA signature with a zero r should still give the shape error, and an RSA signature checked against an EC key should still name both kinds. For verifyPkcs1, the empty modulus case and a non-RSA certificate are worth covering, because their texts differ. Existing tests of these paths should pass unchanged, which is the main evidence that the rewrite alters only the structure.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// Shared by checkSignature and verifyPkcs1, so an RSA key that cannot be built reads the same as a
-// wrong signature.
-constexpr std::string_view kRsaMismatch = "crypto/rsa: verification error";
 // The largest issuer keys a chain search verifies with (see checkSignature).
 constexpr int kMaxRsaBits = 8192;
 constexpr int kMaxDsaBits = 3072;
@@ -65,7 +62,36 @@
   return Key(key);
 }
 
+// The key in OpenSSL's form, by the way its kind is built; null when that fails (see rsaKey).
+Key keyOf(const PublicKey& pub) {
+  return pub.kind == PublicKeyKind::rsa ? rsaKey(pub) : spkiKey(pub);
+}
+
 enum class Padding { none, pkcs1, pss };
+
+// All that a signature algorithm fixes about its check. The default fits no usable key.
+struct Scheme {
+  PublicKeyKind kind = PublicKeyKind::unknown;  // the keys it works with
+  std::optional<Hash> hash;                     // unset when the algorithm hashes by itself
+  Padding padding = Padding::none;
+  std::string_view mismatch;  // the error of a failed check, a key that cannot be built included
+};
+
+Scheme rsaScheme(Hash hash, Padding padding = Padding::pkcs1) {
+  return {PublicKeyKind::rsa, hash, padding, "crypto/rsa: verification error"};
+}
+
+Scheme dsaScheme(Hash hash) {
+  return {PublicKeyKind::dsa, hash, Padding::none, "x509: DSA verification failure"};
+}
+
+Scheme ecdsaScheme(Hash hash) {
+  return {PublicKeyKind::ec, hash, Padding::none, "x509: ECDSA verification failure"};
+}
+
+Scheme ed25519Scheme() {
+  return {PublicKeyKind::ed25519, std::nullopt, Padding::none, "x509: Ed25519 verification failure"};
+}
 
 const EVP_MD* mdOf(Hash hash) {
   switch (hash) {
@@ -101,38 +127,41 @@
 }
 
 // One verification over the whole message (hashed by OpenSSL, or by the algorithm itself when
-// `md` is null); every failure reads as `mismatch`.
-Status verifyWith(EVP_PKEY* key, const EVP_MD* md, Padding padding, Span data, Span sig,
-                  std::string_view mismatch) {
+// the scheme has no hash); every failure reads as the scheme's mismatch.
+Status verifyWith(const Scheme& scheme, const PublicKey& pub, Span data, Span sig) {
+  const Key key = keyOf(pub);
   bool ok = false;
   if (key) {
+    const EVP_MD* md = scheme.hash ? mdOf(*scheme.hash) : nullptr;
     EVP_MD_CTX* mctx = EVP_MD_CTX_new();
     // Set by EVP_DigestVerifyInit and owned by mctx: it goes away with mctx and must not be freed
     // separately.
     EVP_PKEY_CTX* pctx = nullptr;
-    if (mctx && EVP_DigestVerifyInit(mctx, &pctx, md, nullptr, key) == 1)
-      ok = setUp(pctx, md, padding) &&
+    if (mctx && EVP_DigestVerifyInit(mctx, &pctx, md, nullptr, key.get()) == 1)
+      ok = setUp(pctx, md, scheme.padding) &&
            EVP_DigestVerify(mctx, sig.data(), sig.size(), data.data(), data.size()) == 1;
     EVP_MD_CTX_free(mctx);
   }
-  return outcome(ok, mismatch);
-}
-
-// The same over a digest already made with `md`.
-Status verifyDigestWith(EVP_PKEY* key, const EVP_MD* md, Padding padding, Span digest, Span sig,
-                        std::string_view mismatch) {
+  return outcome(ok, scheme.mismatch);
+}
+
+// The same over the digest that `signedData` keeps for the scheme's hash, which must be set.
+Status verifyDigestWith(const Scheme& scheme, const PublicKey& pub, SignedData& signedData, Span sig) {
+  const Key key = keyOf(pub);
   bool ok = false;
   if (key) {
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
+    const EVP_MD* md = mdOf(*scheme.hash);
+    const Span digest = signedData.digest(*scheme.hash);
+    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key.get(), nullptr);
     // Only a digest is passed in, so OpenSSL has to be told which hash made it: a PKCS#1 v1.5
     // signature also encodes the hash's identity. Unlike in verifyWith, this context is our own to
     // free.
-    ok = pctx && EVP_PKEY_verify_init(pctx) == 1 && setUp(pctx, md, padding) &&
+    ok = pctx && EVP_PKEY_verify_init(pctx) == 1 && setUp(pctx, md, scheme.padding) &&
          EVP_PKEY_CTX_set_signature_md(pctx, md) == 1 &&
          EVP_PKEY_verify(pctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(pctx);
   }
-  return outcome(ok, mismatch);
+  return outcome(ok, scheme.mismatch);
 }
 
 const char* kindName(PublicKeyKind k) {
@@ -184,31 +213,26 @@
   return d;
 }
 
-// The first switch turns the algorithm into a hash, a required key kind and a padding; the
-// defaults are those of RSA with PKCS#1 v1.5, so these cases set the hash alone. Key kind and size
-// are tested next, before any key is built or data hashed.
+// The switch turns the algorithm into its scheme or refuses it. Key kind and size are tested next,
+// before any key is built or data hashed.
 Status checkSignature(SignatureAlgorithm alg, const PublicKey& key, SignedData& signedData, Span signature) {
   using S = SignatureAlgorithm;
-  // Stays unset only for Ed25519 among the algorithms that get past the switch, so the RSA, DSA
-  // and EC branches may dereference it.
-  std::optional<Hash> hash;
-  PublicKeyKind need = PublicKeyKind::rsa;
-  Padding padding = Padding::pkcs1;
+  Scheme scheme;
   switch (alg) {
-    case S::sha1WithRsa: hash = Hash::sha1; break;
-    case S::sha256WithRsa: hash = Hash::sha256; break;
-    case S::sha384WithRsa: hash = Hash::sha384; break;
-    case S::sha512WithRsa: hash = Hash::sha512; break;
-    case S::sha256WithRsaPss: hash = Hash::sha256, padding = Padding::pss; break;
-    case S::sha384WithRsaPss: hash = Hash::sha384, padding = Padding::pss; break;
-    case S::sha512WithRsaPss: hash = Hash::sha512, padding = Padding::pss; break;
-    case S::dsaWithSha1: hash = Hash::sha1, need = PublicKeyKind::dsa, padding = Padding::none; break;
-    case S::dsaWithSha256: hash = Hash::sha256, need = PublicKeyKind::dsa, padding = Padding::none; break;
-    case S::ecdsaWithSha1: hash = Hash::sha1, need = PublicKeyKind::ec, padding = Padding::none; break;
-    case S::ecdsaWithSha256: hash = Hash::sha256, need = PublicKeyKind::ec, padding = Padding::none; break;
-    case S::ecdsaWithSha384: hash = Hash::sha384, need = PublicKeyKind::ec, padding = Padding::none; break;
-    case S::ecdsaWithSha512: hash = Hash::sha512, need = PublicKeyKind::ec, padding = Padding::none; break;
-    case S::ed25519: need = PublicKeyKind::ed25519, padding = Padding::none; break;
+    case S::sha1WithRsa: scheme = rsaScheme(Hash::sha1); break;
+    case S::sha256WithRsa: scheme = rsaScheme(Hash::sha256); break;
+    case S::sha384WithRsa: scheme = rsaScheme(Hash::sha384); break;
+    case S::sha512WithRsa: scheme = rsaScheme(Hash::sha512); break;
+    case S::sha256WithRsaPss: scheme = rsaScheme(Hash::sha256, Padding::pss); break;
+    case S::sha384WithRsaPss: scheme = rsaScheme(Hash::sha384, Padding::pss); break;
+    case S::sha512WithRsaPss: scheme = rsaScheme(Hash::sha512, Padding::pss); break;
+    case S::dsaWithSha1: scheme = dsaScheme(Hash::sha1); break;
+    case S::dsaWithSha256: scheme = dsaScheme(Hash::sha256); break;
+    case S::ecdsaWithSha1: scheme = ecdsaScheme(Hash::sha1); break;
+    case S::ecdsaWithSha256: scheme = ecdsaScheme(Hash::sha256); break;
+    case S::ecdsaWithSha384: scheme = ecdsaScheme(Hash::sha384); break;
+    case S::ecdsaWithSha512: scheme = ecdsaScheme(Hash::sha512); break;
+    case S::ed25519: scheme = ed25519Scheme(); break;
     case S::md5WithRsa:
       return Error("x509: cannot verify signature: insecure algorithm " +
                    std::string(signatureAlgorithmName(alg)));
@@ -216,6 +240,7 @@
     case S::unknown:
       return Error("x509: cannot verify signature: algorithm unimplemented");
   }
+  const PublicKeyKind need = scheme.kind;
   // Tested before the comparison with need, so the mismatch text below never has to name an
   // unknown key.
   if (key.kind == PublicKeyKind::unknown) return Error("x509: cannot verify signature: algorithm unimplemented");
@@ -230,36 +255,17 @@
   if (need == PublicKeyKind::dsa && key.dsaPrimeBits > kMaxDsaBits)
     return Error("x509: cannot verify signature: DSA key too large (" + std::to_string(key.dsaPrimeBits) +
                  " bits, at most " + std::to_string(kMaxDsaBits) + ")");
-  switch (need) {
-    case PublicKeyKind::rsa: {
-      Key k = rsaKey(key);
-      // The digest comes from signedData, so five RSA candidates tried on one SHA-256 certificate
-      // cost five key operations but one hash.
-      return verifyDigestWith(k.get(), mdOf(*hash), padding, signedData.digest(*hash), signature, kRsaMismatch);
-    }
-    case PublicKeyKind::dsa: {
-      // Comes before the key is built, so a malformed signature gets its own message instead of
-      // the general verification failure.
-      Status shape = checkDsaSignatureShape(signature);
-      if (!shape) return shape;
-      Key k = spkiKey(key);
-      return verifyDigestWith(k.get(), mdOf(*hash), padding, signedData.digest(*hash), signature,
-                              "x509: DSA verification failure");
-    }
-    case PublicKeyKind::ec: {
-      Key k = spkiKey(key);
-      return verifyDigestWith(k.get(), mdOf(*hash), padding, signedData.digest(*hash), signature,
-                              "x509: ECDSA verification failure");
-    }
-    case PublicKeyKind::ed25519: {
-      // Ed25519 hashes the key and the signature's first half with the message: nothing to reuse.
-      Key k = spkiKey(key);
-      return verifyWith(k.get(), nullptr, padding, signedData.data(), signature, "x509: Ed25519 verification failure");
-    }
-    case PublicKeyKind::unknown: break;
-  }
-  // No case above sets need to unknown; this return closes the path the compiler still sees.
-  return Error("x509: cannot verify signature: algorithm unimplemented");
+  // Comes before the key is built, so a malformed signature gets its own message instead of the
+  // general verification failure.
+  if (need == PublicKeyKind::dsa) {
+    Status shape = checkDsaSignatureShape(signature);
+    if (!shape) return shape;
+  }
+  // Ed25519 hashes the key and the signature's first half with the message: nothing to reuse.
+  if (!scheme.hash) return verifyWith(scheme, key, signedData.data(), signature);
+  // The digest comes from signedData, so five RSA candidates tried on one SHA-256 certificate cost
+  // five key operations but one hash.
+  return verifyDigestWith(scheme, key, signedData, signature);
 }
 
 // Compares whole SubjectPublicKeyInfo encodings one by one. Null means this key was not tried yet,
@@ -306,8 +312,7 @@
 Status verifyPkcs1(const Certificate& cert, Hash hash, std::span<const uint8_t> message,
                    std::span<const uint8_t> signature) {
   if (cert.publicKey.kind != PublicKeyKind::rsa) return Error("x509: certificate has no RSA public key");
-  Key k = rsaKey(cert.publicKey);
-  return verifyWith(k.get(), mdOf(hash), Padding::pkcs1, message, signature, kRsaMismatch);
+  return verifyWith(rsaScheme(hash), cert.publicKey, message, signature);
 }
 
 }  // namespace cb::x509
